`zpskin info` prints either a summary or one JSON object for the whole package. Someone checking a single button or list box has to pull its fields out of that JSON.

Let `--section NAME` narrow the output to the object and control descriptions with exactly that section name. As text, show a heading and one readable line per field. With `--json`, keep the `skinobjects` and `skincontrols` keys and the entry layout of the full output. A name that matches no description must fail with a message, and the usage text must mention the option. Output without the option stays the same.

After a package has loaded, `Info` has two outputs: `Json(data)` when `--json` is given, and `Summary(data, path)` otherwise. Both take the whole skin, and nothing in the argument loop can name a part of it. The summary is probably an overview that does not show field values, so a user who wants the rectangles of one control has to take the full JSON and filter it with another tool.

The argument loop shows the gap directly. With `a.skn --section listbox`, `path` becomes `a.skn`, then `--section` is neither `--json` nor the first other argument, so the last branch returns the usage failure. With `--section listbox a.skn`, the option itself is taken as the package path, and `listbox` triggers the same failure. With the new loop, both orders give `path` the value `a.skn` and `section` the value `listbox`.

The option needs the argument after it, so the loop has to run by index instead of by element. I take the next argument as the name whatever it looks like. That means `--section --json` looks for a description named `--json` and most likely ends with the not-found message. Refusing names that start with dashes would be a rule about section names that this tool has no reason to make.

Three misuses end in the usage text: `--section` as the last argument, `--section` followed by an empty string, and a second `--section`. The empty string has to be refused because an empty `section` is how the rest of the function knows that no section was asked for. Refusing a second name matches how a second package is treated, and it is safer than silently letting the last one win. `--json` can still be repeated.

One small incompatibility remains: `--section` alone is taken as a package path today, and it becomes a usage error. A file with that literal name can still be given as `./--section`. I accept this, since any new option has the same effect on its own spelling.

The usage text appears twice in `Info`, once for an extra argument and once for a missing package, and the new misuse check would be a third copy. I put it in one constant, `kUsage`, which also names the option. Its wording therefore changes for people who mistype the command. If the tool has a general help listing somewhere else, that still has to be checked separately.

For finding the name, `TzpSkinData` already offers `FindSkinObject` and `FindSkinControl`, which compare the section name exactly and return -1 when there is none. I use them only to decide whether anything matches. If both return a negative index, the command fails with the path and the requested name. Printing an empty result with a zero exit code would be worse, because a script could not tell a typing mistake from a real answer.

I do not print just the description at the index they return. Objects and controls are separate lists, so the same name can occur in both, and the lookup gives only the first match within one list. Walking both lists and keeping every match is as short and hides nothing. The order is fixed: objects first, then controls, each in list order.

For JSON, I give `Descriptions` an optional section name and let it skip entries with a different `SectionName`. The skip comes before the check that writes the comma, so a skipped entry cannot leave a stray separator. With the default empty name nothing is skipped, so existing calls that pass only a list get the same text as now. The alternative, a second function that builds one entry, would give the entry layout two places to drift apart.

The narrowed JSON is an object with `skinobjects` and `skincontrols`, each holding an array. If `listbox` matches one control and no object, the output starts with `{"skinobjects": [], "skincontrols": [{"name": "listbox", ` and continues with the type, class and fields. A bare entry would be shorter, but it could not hold two matches. Keeping the two arrays lets a script that already reads the full output read this one with the same code.

The text form needs its own visitor. Every description class lists its keys once through `VisitFields`, so a second `TzpSkinFieldVisitor` gets the complete field list with no per-class code. `TextFields` writes one line per field, so an integer `pictureindex` of 3 becomes `  pictureindex = 3`. I prefer the equals sign to padded columns because an empty string stays visible as an empty value, and the lines are easy to search.

For the compound values, `TextFields` uses the written forms that the skin code already declares: `SkinBooleanText`, `SkinFontStyleText`, `SkinPointText` and `SkinRectText`, along with the keyword functions. Those are the forms the description reader accepts, so a skin author sees values in the notation of a description. The consequence is that a boolean probably looks different in the text and in the JSON, which is right for the two audiences. Colours stay decimal integers, a form the description reader also accepts.

`Fields` currently creates a `JsonFields` itself and needs a `const_cast`, because `VisitFields` takes a non-const object. I do not want that cast a second time, so `Fields` gets the visitor as a template parameter that defaults to `JsonFields`. Calls that give no visitor still produce JSON, while the text printer asks for `Fields<TextFields>`. The comment beside the cast has to cover both visitors, since its safety depends on each of them only reading the references.

A test should pin the argument handling first: the option before and after the package, together with `--json`, without a value, with an empty value, and given twice. Then it should load a package where an object and a control share a section name and expect both in each format, with the object first. A name that differs only in letter case should fail and carry the requested name in the message. Finally, the summary and the full JSON of the same package should be compared with their present text, since calls without the option must not change.

@@ -1,4 +1,5 @@
-// zpskin info: what the engine reads from a package, as a summary or as one JSON object.
+// zpskin info: what the engine reads from a package, as a summary or as one JSON object. With
+// "--section NAME" it shows only the object and control descriptions of that name, field by field.
 
 #include "Commands.h"
 
@@ -15,6 +16,8 @@
 using namespace zp;
 
 namespace {
+
+constexpr const char* kUsage = "usage: zpskin info PACKAGE.skn [--section NAME] [--json]";
 
 // Every field as "key": value, in reading order.
 class JsonFields : public TzpSkinFieldVisitor {
@@ -74,14 +77,49 @@
     }
 };
 
-// The fields of a description or section; the visitors only read, the interface is shared with the
-// reader that writes.
-template<class T> std::string Fields(const T& object)
-{
-    JsonFields json;
-    // VisitFields takes a non-const object, and JsonFields only reads the references it is handed.
-    const_cast<T&>(object).VisitFields(json);
-    return json.Done();
+// Every field as an indented "key = value" line, in reading order. Values take the written form of
+// a skin description, so they look as a skin author types them.
+class TextFields : public TzpSkinFieldVisitor {
+public:
+    std::string text;
+
+    // As in JsonFields, the defaults are ignored and only the current values are written.
+    void Integer(const char* k, int32_t& v, int32_t) override { Add(k, std::to_string(v)); }
+    void Color(const char* k, TColor& v, TColor) override { Add(k, std::to_string(v)); }
+    void Boolean(const char* k, bool& v) override { Add(k, SkinBooleanText(v)); }
+    void String(const char* k, std::string& v, const char*) override { Add(k, v); }
+    void FontName(const char* k, std::string& v) override { Add(k, v); }
+    void FontHeight(const char* k, int32_t& v, int32_t) override { Add(k, std::to_string(v)); }
+    void FontStyle(const char* k, TzpFontStyles& v) override { Add(k, SkinFontStyleText(v)); }
+    void Point(const char* k, TPoint& v) override { Add(k, SkinPointText(v)); }
+    void Rect(const char* k, TRect& v) override { Add(k, SkinRectText(v)); }
+    void Alignment(const char* k, TzpAlignment& v) override { Add(k, SkinAlignmentText(v)); }
+    void StretchType(const char* k, TzpStretchType& v) override { Add(k, SkinStretchTypeText(v)); }
+    void MorphKind(const char* k, TzpMorphKind& v) override { Add(k, SkinMorphKindText(v)); }
+    void InactiveEffect(const char* k, TzpInactiveEffect& v) override
+    {
+        Add(k, SkinInactiveEffectText(v));
+    }
+    void Command(const char* k, TzpStdCommand& v) override { Add(k, SkinCommandText(v)); }
+
+    std::string Done() { return text; }
+
+private:
+    void Add(const char* key, const std::string& value)
+    {
+        text += "  " + std::string(key) + " = " + value + "\n";
+    }
+};
+
+// The fields of a description or section, as JSON unless another visitor is named; the visitors
+// only read, the interface is shared with the reader that writes.
+template<class Visitor = JsonFields, class T> std::string Fields(const T& object)
+{
+    Visitor visitor;
+    // VisitFields takes a non-const object, and both visitors here only read the references they
+    // are handed.
+    const_cast<T&>(object).VisitFields(visitor);
+    return visitor.Done();
 }
 
 std::string Image(const Bitmap& b)
@@ -98,10 +136,13 @@
 std::string_view TypeOf(const TzpDataSkinObject& o) { return SkinObjectTypeOf(o); }
 std::string_view TypeOf(const TzpDataSkinControl& c) { return SkinControlTypeOf(c); }
 
-template<class List> std::string Descriptions(const List& list)
+// The descriptions named section, or the whole list when section is empty.
+template<class List> std::string Descriptions(const List& list, const std::string& section = {})
 {
     std::string out = "[";
     for (const auto& d : list) {
+        if (!section.empty() && d->SectionName != section)
+            continue;
         if (out.size() > 1)
             out += ", ";
         // Each entry holds name, type, class and the full field object, in the order of the list.
@@ -142,6 +183,34 @@
     return out + "}";
 }
 
+// The two description lists under the same keys as in Json, holding only the matches.
+std::string SectionJson(const TzpSkinData& data, const std::string& section)
+{
+    const TzpSkin& s = data.Skin();
+    return "{\"skinobjects\": " + Descriptions(s.SkinObjects, section)
+        + ", \"skincontrols\": " + Descriptions(s.SkinControls, section) + "}";
+}
+
+// A heading and the field lines for each description of the list that is named section.
+template<class List> void PrintMatches(const char* kind, const List& list, const std::string& section)
+{
+    for (const auto& d : list) {
+        if (d->SectionName != section)
+            continue;
+        std::printf("%s: %s description, type %s, class %s\n", d->SectionName.c_str(), kind,
+            std::string(TypeOf(*d)).c_str(), d->ClassName().c_str());
+        std::printf("%s", Fields<TextFields>(*d).c_str());
+    }
+}
+
+// An object and a control may share a section name, so both lists are searched.
+void PrintSection(const TzpSkinData& data, const std::string& section)
+{
+    const TzpSkin& s = data.Skin();
+    PrintMatches("object", s.SkinObjects, section);
+    PrintMatches("control", s.SkinControls, section);
+}
+
 void Summary(const TzpSkinData& data, const std::string& path)
 {
     const TzpSkin& s = data.Skin();
@@ -175,20 +244,27 @@
 
 int Info(const std::vector<std::string>& args)
 {
-    std::string path;
+    std::string path, section;
     bool json = false;
-    // "--json" may come anywhere and may be repeated. The first other argument is the package, and
-    // a second one is a usage error.
-    for (const std::string& a : args) {
+    // "--json" may come anywhere and may be repeated. "--section" may come anywhere but only once,
+    // and takes the argument after it as the name. The first other argument is the package, and a
+    // second one is a usage error.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json")
             json = true;
-        else if (path.empty())
+        else if (a == "--section") {
+            // An empty name is refused: below, an empty section means that none was asked for.
+            if (!section.empty() || i + 1 == args.size() || args[i + 1].empty())
+                return Fail(kUsage);
+            section = args[++i];
+        } else if (path.empty())
             path = a;
         else
-            return Fail("usage: zpskin info PACKAGE.skn [--json]");
+            return Fail(kUsage);
     }
     if (path.empty())
-        return Fail("usage: zpskin info PACKAGE.skn [--json]");
+        return Fail(kUsage);
     // No forms here: the broadcast goes nowhere.
     SetSkinDataBroadcastTargets([] { return std::vector<TzpBroadcastTarget> {}; });
     try {
@@ -203,10 +279,15 @@
         // The skin data is built from the stored package after it has loaded, so both summary and
         // JSON show what the engine reads.
         data.LoadFromStoredSkin(stored);
+        // A name that matches nothing is an error, so that a script can tell it from a result.
+        if (!section.empty() && data.FindSkinObject(section) < 0 && data.FindSkinControl(section) < 0)
+            return Fail(path + ": no object or control description is named \"" + section + "\"");
         if (json)
-            std::printf("%s\n", Json(data).c_str());
+            std::printf("%s\n", (section.empty() ? Json(data) : SectionJson(data, section)).c_str());
+        else if (section.empty())
+            Summary(data, path);
         else
-            Summary(data, path);
+            PrintSection(data, section);
     } catch (const zp::Exception& e) {
         // Any zp::Exception from loading or building the data ends as a failing exit code with its
         // message.
